The tests for the software adapter can depend on what ran earlier in the same process. Adapter settings are process-wide, yet SettingsRestorer only acts when it is destroyed, so a test starts with whatever settings were left behind. ReportsItsFixedIdentityModesAndCaps holds no SettingsRestorer, and its texture memory check reads DefaultSettings() instead of asking the adapter. Every test in this file should start from the default settings and leave them in place. The default texture budget should be confirmed on a real device, and the restoring behaviour should itself be tested. Test names must stay as they are.

SettingsRestorer has a destructor and nothing else. The destructor calls SetSettingsForTesting with DefaultSettings(), so the guard protects the tests that run after the one that holds it. It does nothing for its own test: constructing it leaves the process-wide settings exactly as they were, and the next CreateSoftwareAdapter call picks them up.

That is only half of what the file needs. The comment at the top says that the settings are process-wide, so the state a test starts with comes from whatever ran before it. If a test elsewhere in the same binary changes the settings and forgets to restore them, the tests here fail for a reason that has nothing to do with the adapter. Whether any such test exists today still has to be checked, but nothing in the guard defends against one.

ReportsItsFixedIdentityModesAndCaps is the most exposed test. It creates its adapter on its first line and holds no guard at all, presumably because it changes nothing. However, it is the test that claims to describe the fixed, default adapter, so it depends on the defaults more than any other. Not changing the settings is no protection against inheriting changed ones.

The same test has a quieter weakness at its end. It compares SoftwareAdapter::DefaultSettings().textureMemory with 256000000u, and DefaultSettings() is a static function that returns the default record. The check therefore confirms the number in that record, but it never shows that an adapter actually offers that budget.

An example makes this concrete. Suppose the settings in force have textureMemory at 15000000 when that test begins. Today the final check still passes, because the default record still holds 256000000, although a device made on the adapter would have only 15000000 bytes to offer. Once the guard is in place and a device is asked as well, the adapter is created under the defaults and the device reports 256000000. Without the guard, the new check would fail and expose the leftover budget.

The depth mask gives a second example. D32 has the value 10 in DeviceFormat, so a mask that allows only D32 is 1u << 10, which is 1024, while D16 has the value 5 and needs bit 32. With 1024 left in force, a SettingsRestorer constructed today changes nothing, and CheckDepthStencilMatch for D16 on a new adapter returns DEVICEERR_NOTAVAILABLE. When the guard also applies the defaults in its constructor, the same call returns DEVICE_OK.

The fix is therefore to give SettingsRestorer a constructor that makes the same call as its destructor. Any test that already declares the guard before creating its adapter gains a known starting state without being rewritten. A test that needs other settings can still call SetSettingsForTesting afterwards, since the guard acts only at the two ends of its scope. The name still fits, because the guard restores the defaults at both ends.

I considered a fixture whose SetUp and TearDown apply the defaults. It would cover each test without a declaration in the body, but TEST_F takes the suite name from the fixture class. SoftwareAdapter is already the name of the class under test, so the suite would need another name, and any test filter written against the present names would stop matching. A guard declared in the body keeps the names and costs one line per test.

I also considered saving the previous settings and putting those back. The header offers SetSettingsForTesting and DefaultSettings(), but no way to read the settings in force, so that would need a change outside this file. It would also be the wrong behaviour, because it would faithfully restore an unwanted leftover. Going back to the defaults is simpler, and it is what the header says DefaultSettings() is for.

To ask a device for its budget I want a small helper, FreeTextureMemory. It creates a 32 by 32 device, reads GetAvailableTextureMem and destroys the device. It returns a value, so it cannot use ASSERT; it records a failed creation with EXPECT_EQ and returns 0, so it never dereferences a null device. It requests D32 so that it also works under a mask that allows only that depth format. The D16 default of Parameters would be refused there, and the budget could not be read.

The guard now carries more weight, so it deserves tests of its own. LeftoverSettings changes three fields at once: the transform-and-light cap, the texture budget and the depth mask. ExpectNewAdapterSettings then creates a fresh adapter and looks at all three through public calls. Under the defaults, D16 matches, hardware vertex processing is refused with DEVICEERR_INVALIDCALL, and the budget is 256000000. Under the leftovers the answers are DEVICEERR_NOTAVAILABLE, DEVICE_OK and 15000000.

Each new test checks the leftover state before it checks the defaults. Without that first step, a SetSettingsForTesting call that had no effect would let the test pass while proving nothing. One test changes the settings and then constructs a second guard, which pins down the constructor and fails with the present guard. The other lets an inner guard go out of scope, which pins down the destructor that already works and must keep working.

The nesting in these tests is safe. Both guards always apply the same default settings, so the order in which they are destroyed cannot matter, and the outer guard still cleans up if a check stops a test early. I create a new adapter for every observation, because the header promises the settings only to adapters made afterwards. I do not want to assert anything about an adapter that existed before the change.

Finally, the comments have to match the stronger rule. The opening comment speaks only of tests that change the settings, and the comment on the guard speaks only of later tests. Both should say that the guard covers what came before as well as what follows, and that it must be declared before the adapter is created. Declared later, it would reset the settings too late for that adapter.

@@ -1,9 +1,10 @@
 /*
  * Tests the software adapter's fixed identity, display modes and caps, the depth formats it
  * reports under a settings mask, what CreateDevice refuses, and how texture memory is counted.
- * Adapter settings are process-wide: each test that changes them calls SetSettingsForTesting
- * before creating the adapter it checks. It also holds a SettingsRestorer so that defaults are
- * back in place for the tests that follow.
+ * Adapter settings are process-wide, so a test could inherit what an earlier one left behind.
+ * Every test therefore holds a SettingsRestorer, declared before its first adapter: it starts from
+ * the defaults and puts them back for the tests that follow. A test that needs other settings
+ * calls SetSettingsForTesting after that, before creating the adapter it checks.
  */
 #include "device/GraphicsDevice.h"
 #include "device/SoftwareAdapter.h"
@@ -15,10 +16,15 @@
 
 namespace {
 
-// The destructor runs even when an ASSERT leaves the test early, so a changed depth mask or caps
-// value cannot leak into later tests.
+// Applies the default settings at both ends of its scope. The constructor discards whatever ran
+// before the test left in force; adapters read the settings when they are made, so it has to come
+// before them. The destructor runs even when an ASSERT leaves the test early, so a changed depth
+// mask or caps value cannot leak into later tests.
 struct SettingsRestorer {
-    ~SettingsRestorer() { SoftwareAdapter::SetSettingsForTesting(SoftwareAdapter::DefaultSettings()); }
+    SettingsRestorer() { Restore(); }
+    ~SettingsRestorer() { Restore(); }
+
+    static void Restore() { SoftwareAdapter::SetSettingsForTesting(SoftwareAdapter::DefaultSettings()); }
 };
 
 // The back buffer is always X8R8G8B8; only the size and the depth format vary between callers, and
@@ -44,8 +50,21 @@
     return result;
 }
 
+// The texture memory a new device reports before it holds any texture; 0 when the device cannot be
+// made. The depth format is D32 so that this also works under a mask that allows only D32.
+std::uint32_t FreeTextureMemory(GraphicsAdapter& adapter)
+{
+    GraphicsDevice* raw = nullptr;
+    const PresentParameters parameters = Parameters(32, 32, DeviceFormat::D32);
+    EXPECT_EQ(adapter.CreateDevice(DeviceCreateFlags::SOFTWARE_VERTEXPROCESSING, parameters, &raw), DEVICE_OK);
+    std::unique_ptr<GraphicsDevice> device(raw);
+    return device ? device->GetAvailableTextureMem() : 0u;
+}
+
 TEST(SoftwareAdapter, ReportsItsFixedIdentityModesAndCaps)
 {
+    // Nothing is changed here, but the values below hold only under the default settings.
+    SettingsRestorer restore;
     std::unique_ptr<GraphicsAdapter> adapter(CreateSoftwareAdapter());
     AdapterIdentifier identifier{};
     ASSERT_EQ(adapter->GetAdapterIdentifier(identifier), DEVICE_OK);
@@ -76,6 +95,9 @@
     EXPECT_EQ(caps.rasterCaps, RasterCapsFlags::WFOG | RasterCapsFlags::FOGTABLE | RasterCapsFlags::FOGVERTEX);
     EXPECT_EQ(caps.maxPrimitiveCount, 65535u);
     EXPECT_EQ(SoftwareAdapter::DefaultSettings().textureMemory, 256000000u);
+    // DefaultSettings says nothing of the settings in force, so a device of this adapter is asked
+    // for its budget too.
+    EXPECT_EQ(FreeTextureMemory(*adapter), 256000000u);
 }
 
 TEST(SoftwareAdapter, DepthFormatsFollowTheTestMask)
@@ -168,4 +190,50 @@
     EXPECT_EQ(device->GetAvailableTextureMem(), 15000000u);
 }
 
+// Settings that differ from the defaults in the caps, the texture budget and the depth mask, as a
+// test that never restores them could leave behind.
+SoftwareAdapter::Settings LeftoverSettings()
+{
+    SoftwareAdapter::Settings settings = SoftwareAdapter::DefaultSettings();
+    settings.caps.devCaps = DeviceCapsFlags::HWTRANSFORMANDLIGHT;
+    settings.textureMemory = 15000000;
+    settings.depthFormatMask = 1u << static_cast<std::uint32_t>(DeviceFormat::D32);
+    return settings;
+}
+
+// Makes a new adapter and checks that it follows the default settings, or LeftoverSettings when
+// defaults is false. Each of the three changed fields is observed by a call that depends on it.
+void ExpectNewAdapterSettings(bool defaults)
+{
+    SCOPED_TRACE(defaults ? "expecting the default settings" : "expecting the leftover settings");
+    std::unique_ptr<GraphicsAdapter> adapter(CreateSoftwareAdapter());
+    EXPECT_EQ(adapter->CheckDepthStencilMatch(DeviceFormat::X8R8G8B8, DeviceFormat::X8R8G8B8, DeviceFormat::D16),
+              defaults ? DEVICE_OK : DEVICEERR_NOTAVAILABLE);
+    EXPECT_EQ(Create(*adapter, DeviceCreateFlags::HARDWARE_VERTEXPROCESSING, Parameters(32, 32, DeviceFormat::D32)),
+              defaults ? DEVICEERR_INVALIDCALL : DEVICE_OK);
+    EXPECT_EQ(FreeTextureMemory(*adapter), defaults ? 256000000u : 15000000u);
+}
+
+TEST(SoftwareAdapter, SettingsRestorerDiscardsWhatWasLeftBefore)
+{
+    SettingsRestorer restore;
+    SoftwareAdapter::SetSettingsForTesting(LeftoverSettings());
+    // Without this check the test would also pass if the leftovers had never taken effect.
+    ExpectNewAdapterSettings(false);
+    // The next test would begin like this.
+    SettingsRestorer next;
+    ExpectNewAdapterSettings(true);
+}
+
+TEST(SoftwareAdapter, SettingsRestorerPutsDefaultsBackAtScopeEnd)
+{
+    SettingsRestorer restore;
+    {
+        SettingsRestorer inner;
+        SoftwareAdapter::SetSettingsForTesting(LeftoverSettings());
+        ExpectNewAdapterSettings(false);
+    }
+    ExpectNewAdapterSettings(true);
+}
+
 } // namespace
